The point table tests leave several things CBasePointDataDlg offers its dialogs unchecked. Nothing covers the float arrays, filling the table from points or arrays, saving through the file dialog, the whole-numbers setting during a file load, what a small maximum does to the double arrays, or files and the row limit in a table ordered by y. A regression there would show up only as wrong numbers in a dialog. Please cover these cases, including a cancelled save and a save to an unwritable path. Existing checks stay as they are, and the library does not change.

The fixture drives CBasePointDataDlg through Table, a small subclass that puts a GridModel behind the overrides. Its constructor takes a maximum and an ordering flag and then calls SetupGrid. That is enough for reading rows and loading files with default settings, but it gives no way to build a table whose file loads are strict about numbers. The opening comment likewise speaks of reading, ordering, loading and saving, and says nothing of filling the grid or of the float arrays.

The need comes from the interface itself. CBasePointDataDlg declares GetPointsToFloatArrays, SetPoints, SetPointsFromArrays, SaveToFile and SetWholeNumbersOnly as public members, and its header states what each of them promises. Those promises are precise, and some differ in ways that are easy to confuse. A refactoring that unified two of these paths could change results without breaking any check, so each promise needs a check of its own.

The clearest trap is the maximum. The double-array form takes complete rows in grid order, up to the maximum, and sorts them afterwards. The float-array form takes the ordered points and cuts after that. With few points and a large maximum the two agree, which is why a test with room to spare, such as one that expects UnsetValue in x[3] and y[4], cannot tell them apart.

I therefore use the same grid for both: 20 with 1.5, a row with a blank x, 10 with 2, and 5 with 4. With a maximum of 2, the double arrays should hold the keys 10 and 20, because those are the first two complete rows. The float arrays should hold 5 and 10, the two smallest keys. Anyone who swaps the cut and the sort in either function fails one of the two tests, and the names of the tests say which order is meant.

The float form also promises that later entries are not touched, while the double form pads with UnsetValue. To see this, I start both float arrays at -1 and expect -1 to survive after the two points written. A second call with a maximum of 4 finds only three complete rows, so count is 3 and the last entry is still -1. That covers an array that is too small and one that is too large. The values are exact in float, so plain equality is safe.

SetPoints puts point i into row i, so it must not sort. Points() always sorts, which means it cannot show this. I need to look at the grid directly, and reading two cells per row with two separate GetCellText calls soon becomes noisy. A short helper on Table, RowText, returns both cells joined by a comma. After the points (20, 1.5) and (10, 2) are set, row 0 must read "20,1.5" and row 1 "10,2", while Points() still gives 10 first.

Growth is the other half of SetPoints. An unlimited table starts with 500 rows, and two points must leave that number alone. With 600 points the grid has too few rows, so it should reach 620, the points plus 20. I give these points with x falling from 600 to 1, so the first and the last filled row also confirm that the order is kept over the whole range. I leave out what happens to old rows below a shorter list, because the declaration makes no promise about it.

For SetPointsFromArrays I pass arrays of three entries with a count of 2. The third pair, (2, 9), must not appear, and the other two come back from Points() as (1, 7) and (3, 0.5). I check the result through Points() and not row by row, since the behaviour of interest is that the count is respected and that x and y stay paired. The row placement is already pinned down by the SetPoints test.

The strict number setting is tested directly on ParsePointLines, but that says nothing about whether the dialog hands its flag to the parser. I could call SetWholeNumbersOnly inside one test, but a third constructor argument on Table, false by default, puts the setting next to the maximum and the ordering flag, where a table is described. Existing constructions with two arguments keep compiling and keep the lenient reading.

The example file holds "100,2.5", "abc,5", "1x,2" and "50,1". A lenient table gets four points, because "abc" reads as 0 and "1x" as 1. A strict table gets only (50, 1) and (100, 2.5). With the present constructor only the first result can be set up without a separate call. Loading the same file into both tables makes the flag the only difference between the two outcomes.

A strict load can also leave no points in a file that looks full. I load "abc,5" and "1x,2" into the strict table, which by then holds two rows, so I queue IDNO for the merge question. The last box should say "No data points found" and the table should end up empty. This ties the strict setting to the existing handling of files without points, where the lenient reading would have stored two false points.

For a table ordered by y, a file with (1, 9), (2, 3) and (3, 6) should land in the grid as 2, 3, 1 by x, and a save should write the lines in that same order. For the limit, I let y run against x over 120 lines, so the two orderings keep different points. Cutting by y keeps y from 1 to 100, so the first point is (120, 1) and the last is (21, 100). Cutting by x would keep x from 1 to 100, and the test would fail.

SaveToFile needs three situations. A queued name must produce "10,2" and "20,1.5" in the file and record a file dialog of the Save kind. With no name queued, the dialog counts as cancelled. I add a row before that call, so an accidental write would change the file, and I expect the last box to be the file dialog itself, with no message after it. A path in a missing folder must end in the message "Unable to write the file " followed by that path.

I deliberately leave out details that the interface does not state, such as whether the save dialog asks before overwriting, which filter it shows, or how SetPoints treats values equal to UnsetValue. Pinning those down would freeze accidents. Finally, the opening comment has to mention filling the grid, the arrays and the strict setting, and the comment on the constructor has to explain the new argument, so that both still describe what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the point table logic of CBasePointDataDlg without a window: reading rows from a grid,
- * ordering them by x or y, and loading and saving text files. Table supplies the overrides over a
+ * Exercises the point table logic of CBasePointDataDlg without a window: reading rows from a grid
+ * and filling them, ordering them by x or y, handing them out as arrays, and loading and saving
+ * text files, with and without the whole-numbers setting. Table supplies the overrides over a
  * plain GridModel, and Surroundings supplies a scratch folder, queued answers and a record of the
  * boxes shown. Answers and file names have to be queued before the call that asks for them.
  * ParsePointLines and SortPairedArrays are also tested directly.
@@ -23,8 +24,12 @@
  public:
   // SetupGrid runs in this constructor's body because virtual calls reach the overrides below only
   // once the base class is complete; by then grid, max_ and by_x_ are initialised too. A max of -1
-  // means no limit.
-  Table(int max, bool by_x) : max_(max), by_x_(by_x) { SetupGrid(); }
+  // means no limit. With whole_numbers, files give points only from lines whose two words are
+  // numbers to their end.
+  Table(int max, bool by_x, bool whole_numbers = false) : max_(max), by_x_(by_x) {
+    SetWholeNumbersOnly(whole_numbers);
+    SetupGrid();
+  }
   QWidget* GetDialogWnd() override { return nullptr; }
   SBaseGrid& GetGrid() override { return grid; }
   int GetMaxPoints() override { return max_; }
@@ -33,6 +38,8 @@
     grid.SetCellText(0, r, x, false);
     grid.SetCellText(1, r, y, false);
   }
+  // Returns the two cells of a grid row as "x,y". Unlike Points() it shows where a point stands.
+  std::string RowText(int r) const { return grid.GetCellText(0, r) + "," + grid.GetCellText(1, r); }
   // Returns what the dialog would hand on: complete rows only, sorted by the chosen key, whatever
   // the order in the grid.
   std::vector<GraphPoint> Points() {
@@ -92,6 +99,69 @@
   EXPECT_EQ(y[4], UnsetValue);
 }
 
+// The double arrays take rows in grid order and are sorted afterwards, so a maximum of 2 keeps the
+// first two complete rows, 20 and 10, and never reaches the smaller key 5.
+TEST_F(PointTables, DoubleArraysAreCutBeforeOrdering) {
+  Table t(100, true);
+  t.Row(0, "20", "1.5");
+  t.Row(1, "", "3");
+  t.Row(2, "10", "2");
+  t.Row(3, "5", "4");
+  double x[2], y[2];
+  int count = -1;
+  t.GetPointsToDoubleArrays(x, y, count, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_THAT(x, ElementsAre(10.0, 20.0));
+  EXPECT_THAT(y, ElementsAre(2.0, 1.5));
+}
+
+// The float arrays take the ordered points, so the same rows and maximum give the keys 5 and 10.
+TEST_F(PointTables, FloatArraysAreCutAfterOrdering) {
+  Table t(100, true);
+  t.Row(0, "20", "1.5");
+  t.Row(1, "", "3");
+  t.Row(2, "10", "2");
+  t.Row(3, "5", "4");
+  float x[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  float y[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  int count = -1;
+  t.GetPointsToFloatArrays(x, y, count, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_THAT(x, ElementsAre(5.0f, 10.0f, -1.0f, -1.0f));
+  EXPECT_THAT(y, ElementsAre(4.0f, 2.0f, -1.0f, -1.0f));
+  // With room to spare, the entry after the last point is left alone, not set to UnsetValue.
+  t.GetPointsToFloatArrays(x, y, count, 4);
+  ASSERT_EQ(count, 3);
+  EXPECT_THAT(x, ElementsAre(5.0f, 10.0f, 20.0f, -1.0f));
+  EXPECT_THAT(y, ElementsAre(4.0f, 2.0f, 1.5f, -1.0f));
+}
+
+TEST_F(PointTables, SetPointsKeepsTheGivenOrderAndGrows) {
+  Table t(-1, true);
+  t.SetPoints({{20.0, 1.5}, {10.0, 2.0}});
+  EXPECT_EQ(t.RowText(0), "20,1.5");
+  EXPECT_EQ(t.RowText(1), "10,2");
+  EXPECT_EQ(t.grid.GetRowCount(), 500);
+  EXPECT_THAT(t.Points(), ElementsAre(Pt(10.0, 2.0), Pt(20.0, 1.5)));
+
+  // 600 points do not fit into 500 rows: the grid grows to the points plus twenty rows.
+  std::vector<GraphPoint> many;
+  for (int i = 0; i < 600; ++i) many.push_back({static_cast<double>(600 - i), 1.0});
+  t.SetPoints(many);
+  EXPECT_EQ(t.grid.GetRowCount(), 620);
+  EXPECT_EQ(t.RowText(0), "600,1");
+  EXPECT_EQ(t.RowText(599), "1,1");
+  EXPECT_EQ(t.Points().size(), 600u);
+}
+
+TEST_F(PointTables, SetPointsFromArraysTakesCountPairs) {
+  Table t(100, true);
+  const double x[] = {3, 1, 2};
+  const double y[] = {0.5, 7, 9};
+  t.SetPointsFromArrays(x, y, 2);  // the third pair is beyond the count
+  EXPECT_THAT(t.Points(), ElementsAre(Pt(1.0, 7.0), Pt(3.0, 0.5)));
+}
+
 TEST_F(PointTables, FileLinesOfTwoWordsOnly) {
   // A run of blanks and tabs counts as one separator. Lines of one or three words are dropped,
   // while "abc,5" has two words and is kept, with the unreadable number taken as 0.
@@ -104,6 +174,23 @@
   // while "-3e2" and "4." pass as -300 and 4.
   const auto p = ParsePointLines("100,2.5\nabc,5\r\n1x,2\n-3e2,4.\r\n", true);
   EXPECT_THAT(p, ElementsAre(Pt(100.0, 2.5), Pt(-300.0, 4.0)));
+}
+
+TEST_F(PointTables, WholeNumbersSettingAppliesToLoadedFiles) {
+  env.folder.write("p.txt", "100,2.5\nabc,5\n1x,2\n50,1\n");
+  Table lenient(100, true);
+  lenient.LoadFromPath(env.folder.file("p.txt"));
+  EXPECT_THAT(lenient.Points(), ElementsAre(Pt(0.0, 5.0), Pt(1.0, 2.0), Pt(50.0, 1.0), Pt(100.0, 2.5)));
+  Table strict(100, true, true);
+  strict.LoadFromPath(env.folder.file("p.txt"));
+  EXPECT_THAT(strict.Points(), ElementsAre(Pt(50.0, 1.0), Pt(100.0, 2.5)));
+
+  // Both lines have two words, but neither gives a point under the setting.
+  env.folder.write("none.txt", "abc,5\n1x,2\n");
+  env.ui.QueueAnswer(plat::IDNO);
+  strict.LoadFromPath(env.folder.file("none.txt"));
+  EXPECT_EQ(env.ui.shown().back().text, "No data points found");
+  EXPECT_TRUE(strict.Points().empty());
 }
 
 TEST_F(PointTables, LoadIntoEmptyTable) {
@@ -181,6 +268,28 @@
   EXPECT_EQ(p.back().x, 100);
 }
 
+TEST_F(PointTables, OrderByYHoldsForFilesAndTheLimit) {
+  env.folder.write("p.txt", "1,9\n2,3\n3,6\n");
+  Table t(100, false);
+  t.LoadFromPath(env.folder.file("p.txt"));
+  EXPECT_EQ(t.RowText(0), "2,3");
+  EXPECT_EQ(t.RowText(1), "3,6");
+  EXPECT_EQ(t.RowText(2), "1,9");
+  ASSERT_TRUE(t.SaveToPath(env.folder.file("out.txt")));
+  EXPECT_EQ(env.folder.read("out.txt"), "2,3\n3,6\n1,9\n");
+
+  // y falls from 120 to 1 while x rises, so a cut by x would keep other points than a cut by y.
+  std::string text;
+  for (int i = 1; i <= 120; ++i) text += std::to_string(i) + "," + std::to_string(121 - i) + "\n";
+  env.folder.write("many.txt", text);
+  Table limited(100, false);
+  limited.LoadFromPath(env.folder.file("many.txt"));
+  const auto p = limited.Points();
+  ASSERT_EQ(p.size(), 100u);
+  EXPECT_THAT(p.front(), Pt(120.0, 1.0));
+  EXPECT_THAT(p.back(), Pt(21.0, 100.0));
+}
+
 TEST_F(PointTables, UnlimitedTableGrows) {
   std::string text;
   for (int i = 0; i < 600; ++i) text += std::to_string(i) + " 1\n";
@@ -217,6 +326,27 @@
   EXPECT_THAT(t.Points(), ElementsAre(Pt(1.0, 2.0)));
 }
 
+TEST_F(PointTables, SaveDialogThroughTheServices) {
+  Table t(100, true);
+  t.Row(0, "20", "1.5");
+  t.Row(1, "10", "2");
+  env.ui.QueueFile(env.folder.file("out.txt"));
+  t.SaveToFile();
+  EXPECT_EQ(env.folder.read("out.txt"), "10,2\n20,1.5\n");
+  ASSERT_FALSE(env.ui.shown().empty());
+  EXPECT_EQ(env.ui.shown()[0].kind, plat::ShownBox::Kind::File);
+  EXPECT_EQ(env.ui.shown()[0].file.kind, plat::FileDialogRequest::Kind::Save);
+  // No name is queued, so this save is cancelled: the new row is not written and no message follows.
+  t.Row(2, "5", "4");
+  t.SaveToFile();
+  EXPECT_EQ(env.folder.read("out.txt"), "10,2\n20,1.5\n");
+  EXPECT_EQ(env.ui.shown().back().kind, plat::ShownBox::Kind::File);
+  // A chosen file that cannot be written is reported.
+  env.ui.QueueFile(env.folder.file("no/such/folder.txt"));
+  t.SaveToFile();
+  EXPECT_EQ(env.ui.shown().back().text, "Unable to write the file " + env.folder.file("no/such/folder.txt"));
+}
+
 TEST(SortPairs, StableByKey) {
   // Values move with their keys, and the two entries with key 3 keep 30 before 31.
   double k[] = {3, 1, 3, 2};
